The window tests say that a child window takes every mouse and key event, but the probe widgets they use record only key-down, mouse-down and mouse-move. A character, a key release, a mouse release, a double click or a wheel step sent to the wrong widget would therefore go unnoticed. Please cover all eight input events for a window under a child window and for a window driven by a Lua table. Please also cover the three key events for a focused widget and for a focused field on a disabled page. Existing checks must stay.

The opening comment of this test file promises more than its probes can show. `CProbe` overrides `OnKeyDown`, `OnMouseDown` and `OnMouseMove` and writes a journal line for each. It does not override `OnChar`, `OnKeyUp`, `OnMouseUp`, `OnDoubleClick` or `OnMouseWheel`, so a probe that receives one of those five events leaves no trace. A test that expects an empty journal after such an event passes whether the routing is right or wrong.

The focus test shows the limit clearly. Its listener `a` is made with the mask `CWidget::BroadcastOnKeyDown`, and the expected journal is `b:key` followed by `a:key*`. If `OnChar` reached the broadcast listener before the focused widget, or skipped the focused widget entirely, this test would not notice. For a text field that is the more important path, because typed text arrives through `OnChar`.

`CBaseWindow` declares separate overrides for all eight events and two private templates, `RouteKeyEvent` and `RouteMouseEvent`. The handlers probably share those templates, so I expect the routing to be consistent today. Each handler still has to pass a call to its own member function, and a copied line with the wrong function is an easy mistake there. That is the kind of mistake I want these tests to catch.

The first thing I need is a probe that can see the missing events. I add `CInputProbe`, derived from `CProbe`, which overrides the five missing handlers, records them under the names `char`, `keyup`, `up`, `double` and `wheel`, and answers with the existing `handles` field. It marks a broadcast delivery with a star, as `CProbe` does, so journals from both kinds of probe read alike.

Extending `CProbe` itself would look more natural, but it lives in a shared support header. Any test that compares a whole journal there could start seeing additional lines, and I would have to check every user of it. A local subclass limits the effect to this file. The subclass keeps its own journal pointer, because the journal and the `Note` helper in `CProbe` are private.

The second thing I need is a short way to send each kind of event. `SendKeys` sends a character, a key-down and a key-up, and `SendMouse` sends a move, a press, a release, a double click and a wheel step at 15,15. Each returns how many of its events the window reported as handled. I considered a table of named events with function pointers, but then the expected journal would have to be assembled from pieces. With plain functions each test can spell out the exact lines in order. The tests expect either the full count or zero, so the number is never ambiguous about which event failed to be handled.

The main new test puts a button in `main` and a focused `inner` probe in a dialog at offset 10,10. With `inner->handles` set, `SendKeys` must give 3 and `SendMouse` must give 5, and the journal must hold eight lines, all from `inner`. The button listens to all three key broadcasts and lies under the same point, so any leak past the dialog would add a line starting with `button:`. The last mouse event is the wheel step, so `inner->lastPoint` being 5,5 shows that the dialog's offset is applied to the wheel as well.

The same test then disables the dialog. A disabled child window should still keep input from the window below it, so the counts stay 3 and 5 while the journal is empty. Finally the dialog is marked dead and `main->Update()` drops it. After that the button gets the three key events as broadcasts, with a star, and the five mouse events directly, without one. Neither event is reported as handled, because the button's `handles` is false. This last phase also proves that the silence before it came from the dialog and not from a button that could not hear.

I clear the journal after each change to the windows instead of relying on setup being silent. `CProbe` records `update` when it is updated, so the `main->Update()` call that drops the dialog would otherwise put a line in front of the ones I compare.

For the focus test I give `a` the three key masks through `kKeyBroadcasts` and make both widgets input probes. Take a character as an example. With the present probes, sending one through `OnChar` to the focused `b` would leave the journal empty, because `b` does not record it and `a` neither records it nor listens for it. With the new probes the journal gets `b:char` and then `a:char*`. A key-down gives `b:key` and `a:key*` under both versions, so the existing expectation holds as it stands, and the three-event check comes directly after it.

The disabled page matters for the same reason. Its comment says that the focused field gets no key, yet the event that is sent is a key-down. With `field` as an input probe, `SendKeys` has to return 0 while the page is hidden and disabled. I place that call before the existing key-down, so the journal check that follows covers all of these events together. A character that slipped through would show as `field:char`, whereas the plain probe would stay silent. Because `field->handles` is true, it would also raise the count above 0.

The scripted window needs its own case, because there the events go to hooks of a Lua table by name. I build a table whose eight input hooks each append their own name to `calls` and return a global `answer`. With `answer` true, the counts must be 3 and 5 and `calls` must list the eight names in sending order. If one handler called the hook of another, the string would differ. With `answer` false on an empty window that cannot be dragged, both counts must be 0, and each hook must still have been asked once.

I leave two questions out of that scripted test on purpose. It does not say whether child widgets hear an event that a hook has handled or declined, because the `SuperOn...` methods of `CWindow` suggest that scripts may have a say in that, and I would need to check it first. It also calls no `Update`, since the table has no `DoUpdate` hook and the fixture would then collect a missing-function error. The test ends by requiring `errors` to be empty, which confirms that each input hook was found.

Nothing outside the tests changes, and `MakeWindow`, `CProbe` and the existing expectations keep their meaning. What the new checks must pin down is who receives each event, in which order, whether it arrives as a broadcast, and what the window answers. I also add two sentences to the opening comment about the probe and the two senders, so that the next person who adds a routing test uses them instead of sending a single key-down.

@@ -4,7 +4,9 @@
  * tile steps, dragging, show effects, tooltip placement, the GUI manager's drag handling and
  * routing of events to a Lua table. MakeWindow turns dragging and the show effect off so that each
  * test starts from plain behaviour. The ScriptedWindow fixture collects "can't find function"
- * script errors through the error observer and removes the observer afterwards.
+ * script errors through the error observer and removes the observer afterwards. CInputProbe records
+ * the input events that CProbe leaves out. SendKeys and SendMouse send one event of each kind, so
+ * that a routing test covers all eight input handlers of a window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,64 @@
   window->SetShowEffect(L"");
   (void)id;
   return window;
+}
+
+constexpr int kKeyBroadcasts =
+    CWidget::BroadcastOnChar | CWidget::BroadcastOnKeyDown | CWidget::BroadcastOnKeyUp;
+
+// Records the input events that CProbe does not, in the same form, and answers them with handles.
+class CInputProbe : public CProbe {
+ public:
+  CInputProbe(const std::wstring& id, JournalT* journal, std::uint32_t layer, int mask)
+      : CProbe(id, journal, layer, mask), m_InputJournal(journal) {}
+
+  bool OnChar(wchar_t, int, int, bool broadcast) override { return Record("char", broadcast); }
+  bool OnKeyUp(int, int, int, bool broadcast) override { return Record("keyup", broadcast); }
+  bool OnMouseUp(const misc::IntVector& p, MouseButtons, int, bool broadcast) override {
+    lastPoint = p;
+    return Record("up", broadcast);
+  }
+  bool OnDoubleClick(const misc::IntVector& p, int, bool broadcast) override {
+    lastPoint = p;
+    return Record("double", broadcast);
+  }
+  bool OnMouseWheel(const misc::IntVector& p, int, int, bool broadcast) override {
+    lastPoint = p;
+    return Record("wheel", broadcast);
+  }
+
+ private:
+  bool Record(const char* event, bool broadcast) {
+    m_InputJournal->push_back(std::string(GetId().begin(), GetId().end()) + ":" + event +
+                              (broadcast ? "*" : ""));
+    return handles;
+  }
+  JournalT* m_InputJournal;
+};
+
+ProbePtrT MakeInputProbe(const std::wstring& id, JournalT* journal, std::uint32_t layer = 0,
+                         int mask = 0) {
+  return ProbePtrT(new CInputProbe(id, journal, layer, mask));
+}
+
+// Sends one key event of each kind; gives how many of the three the window handled.
+int SendKeys(CWindow& window) {
+  int handled = 0;
+  handled += window.OnChar(L'A', 0, 0, false);
+  handled += window.OnKeyDown(65, 0, 0, false);
+  handled += window.OnKeyUp(65, 0, 0, false);
+  return handled;
+}
+
+// Sends one mouse event of each kind at 15,15; gives how many of the five the window handled.
+int SendMouse(CWindow& window) {
+  int handled = 0;
+  handled += window.OnMouseMove({15, 15}, 0, false);
+  handled += window.OnMouseDown({15, 15}, kLeft, 0, false);
+  handled += window.OnMouseUp({15, 15}, kLeft, 0, false);
+  handled += window.OnDoubleClick({15, 15}, 0, false);
+  handled += window.OnMouseWheel({15, 15}, 1, 0, false);
+  return handled;
 }
 
 TEST(Windows, AChildWindowTakesAllInput) {
@@ -77,11 +137,52 @@
   EXPECT_EQ(journal, (JournalT{"button:key*"}));
 }
 
+TEST(Windows, AChildWindowTakesEachKindOfEvent) {
+  JournalT journal;
+  const auto main = MakeWindow(L"main");
+  const ProbePtrT button = MakeInputProbe(L"button", &journal, 1, kKeyBroadcasts);
+  button->SetSize(50, 50);
+  main->AddWidget(button);
+  const auto dialog = MakeWindow(L"dialog");
+  dialog->SetOffset(10, 10);
+  const ProbePtrT inner = MakeInputProbe(L"inner", &journal, 1);
+  inner->SetSize(50, 50);
+  inner->handles = true;
+  dialog->AddWidget(inner);
+  main->AddChildWindow(dialog);
+  inner->SetChildFocused(inner.get());
+
+  journal.clear();
+  EXPECT_EQ(SendKeys(*main), 3);
+  EXPECT_EQ(SendMouse(*main), 5);
+  EXPECT_EQ(journal, (JournalT{"inner:char", "inner:key", "inner:keyup", "inner:move", "inner:down",
+                               "inner:up", "inner:double", "inner:wheel"}));
+  // The wheel step came last; the dialog's offset counts for it too.
+  EXPECT_EQ(inner->lastPoint, misc::IntVector(5, 5));
+
+  // Disabled, the dialog still keeps every event from the window below it.
+  dialog->AddFlags(CBaseWidget::FlagDisabled);
+  journal.clear();
+  EXPECT_EQ(SendKeys(*main), 3);
+  EXPECT_EQ(SendMouse(*main), 5);
+  EXPECT_TRUE(journal.empty());
+
+  // Once the dialog is gone, the button hears the same events: keys as broadcasts, the mouse
+  // because it lies under the point.
+  dialog->AddFlags(CBaseWidget::FlagDead);
+  main->Update();
+  journal.clear();
+  EXPECT_EQ(SendKeys(*main), 0);
+  EXPECT_EQ(SendMouse(*main), 0);
+  EXPECT_EQ(journal, (JournalT{"button:char*", "button:key*", "button:keyup*", "button:move",
+                               "button:down", "button:up", "button:double", "button:wheel"}));
+}
+
 TEST(Windows, TheFocusedWidgetGetsKeysFirst) {
   JournalT journal;
   const auto window = MakeWindow(L"w");
-  const ProbePtrT first = MakeProbe(L"a", &journal, 2, CWidget::BroadcastOnKeyDown);
-  const ProbePtrT second = MakeProbe(L"b", &journal, 1);
+  const ProbePtrT first = MakeInputProbe(L"a", &journal, 2, kKeyBroadcasts);
+  const ProbePtrT second = MakeInputProbe(L"b", &journal, 1);
   window->AddWidget(first);
   window->AddWidget(second);
   second->handles = true;
@@ -91,6 +192,11 @@
   // The focused b gets the key first. The broadcast listener a still gets it even though b handled
   // it.
   EXPECT_EQ(journal, (JournalT{"b:key", "a:key*"}));
+  // Characters and key releases go the same way as presses.
+  journal.clear();
+  EXPECT_EQ(SendKeys(*window), 3);
+  EXPECT_EQ(journal,
+            (JournalT{"b:char", "a:char*", "b:key", "a:key*", "b:keyup", "a:keyup*"}));
   first->SetChildFocused(first.get());
   // Focusing first takes the focus from second, so only one widget holds it.
   EXPECT_FALSE(second->IsFocused());
@@ -141,7 +247,7 @@
   JournalT journal;
   const auto window = MakeWindow(L"w");
   const ProbePtrT page = MakeProbe(L"page", &journal, 1);
-  const ProbePtrT field = MakeProbe(L"field", &journal, 1);
+  const ProbePtrT field = MakeInputProbe(L"field", &journal, 1);
   window->AddWidget(page);
   page->AddWidget(field);
   field->handles = true;
@@ -150,6 +256,7 @@
   EXPECT_EQ(journal, (JournalT{"field:key"}));
   page->AddFlags(CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled);
   journal.clear();
+  EXPECT_EQ(SendKeys(*window), 0) << "neither characters nor presses nor releases";
   // With the page hidden and disabled, its focused field gets no key, and the key is not handled.
   EXPECT_FALSE(window->OnKeyDown(65, 0, 0, false));
   EXPECT_TRUE(journal.empty());
@@ -335,6 +442,34 @@
   void TearDown() override { lua::CLua::SetErrorObserver(nullptr); }
   std::vector<std::string> errors;
 };
+
+TEST_F(ScriptedWindow, EachInputEventAsksItsOwnHook) {
+  auto host = std::make_unique<lua::CLua>(L"ui", false);
+  // Every hook notes its own name and gives the same answer.
+  ASSERT_TRUE(host->Run(std::string(
+      "Screen = {}\n"
+      "calls = ''\n"
+      "answer = true\n"
+      "for _, name in ipairs({'OnChar', 'OnKeyDown', 'OnKeyUp', 'OnMouseMove', 'OnMouseDown',\n"
+      "                       'OnMouseUp', 'OnDoubleClick', 'OnMouseWheel'}) do\n"
+      "  Screen[name] = function() calls = calls .. name .. ' '; return answer end\n"
+      "end\n")));
+  const std::string checkCalls =
+      "assert(calls == 'OnChar OnKeyDown OnKeyUp OnMouseMove OnMouseDown OnMouseUp "
+      "OnDoubleClick OnMouseWheel ')";
+  const auto window = MakeWindow(L"w");
+  window->SetScript(host.get(), "Screen", "");
+  EXPECT_EQ(SendKeys(*window), 3);
+  EXPECT_EQ(SendMouse(*window), 5);
+  EXPECT_TRUE(host->Run(checkCalls));
+
+  // The window is empty and cannot be dragged, so nothing else handles what the hooks decline.
+  ASSERT_TRUE(host->Run(std::string("calls = ''; answer = false")));
+  EXPECT_EQ(SendKeys(*window), 0);
+  EXPECT_EQ(SendMouse(*window), 0);
+  EXPECT_TRUE(host->Run(checkCalls));
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(ScriptedWindow, EventsGoToTheTableAndItsResultCounts) {
   auto host = std::make_unique<lua::CLua>(L"ui", false);
